The MergePSDfiles tests say the result is the base document byte for byte apart from the merged colours, but they give the overlay and the base nothing that sets their further planes apart. A merge that wrote the overlay's fourth plane could therefore pass unnoticed. The key colour checks also run on just one small picture size. We want the further planes of both documents to be distinguishable, and the merge checked with three and four channels on either side, for a single pixel, one row, one column and a picture of more than 64 KiB per plane.

The key colour test makes a strong claim in its comment: the result is the base document byte for byte, whatever the overlay's sections and further planes are. The sections are easy to tell apart, because WithSections receives the seed 7 for the overlay and 100 for the base. The further planes have no such seed, and that is the gap I want to close.

Both recipes come from RgbRecipe, which takes a width, a height, a pixel function and a channel count. The pixel function yields only red, green and blue, so nothing the test passes says what a fourth plane holds. The builder probably fills it with the same positional pattern in both documents. Where both have a fourth plane of the same size, those planes are then identical, and comparing the output with the expected bytes cannot show which document the plane came from.

The test where every overlay pixel is the key has a related weakness. Its base has four channels, but its overlay takes the default of three, so there is no overlay plane that could wrongly end up in the result. It is still a useful case, because the channel counts differ, and I want to keep it while adding an overlay with four channels beside it.

The smallest remedy is a helper in this file that takes a finished recipe and a seed, keeps the first three planes of imageData, and appends Filler bytes for the remaining ones. PsdRecipe describes imageData as planes one after another, so the further planes start at three times the pixel count. Calling resize before appending means the helper does not depend on what RgbRecipe puts after the blue plane. With three channels it appends zero bytes.

I considered giving RgbRecipe a seed parameter instead, but that function belongs to the shared test support and other tests probably build documents with it. Clearing imageData and letting BuildPsd fill it is no use either, since that would lose the chosen colours and bring back one common pattern. A local helper changes only what the merge tests build.

The values I choose are 50 for the overlay's further planes and 150 for the base's. Filler is documented as a repeating pattern that starts at its seed, so even a picture of one pixel has a different fourth sample in each document. The expected document must be built with 150 as well, because those planes have to be the base's.

Take the pixel at (0, 0) in the test where the overlay is all key. The overlay colour is {1, 2, 3}, the key is 65536 + 512 + 3, and the base colour is {40, 60, 80}. At present the overlay has no fourth sample there at all. With a four-channel overlay its fourth sample is 50 while the base's is 150, and the output must contain 40, 60, 80 and 150 for that pixel. A merge that copied the overlay's fourth plane would now fail the byte comparison.

Size is the other half of the need. The offset of a further plane depends on the number of pixels, yet the key colour test uses only kWidth by kHeight, which is 7 by 5. That makes 35 bytes per plane, so any code that works through a plane in larger pieces would finish it in a single piece. I want a single pixel, a row and a column of 200 pixels, and a picture of 300 columns by 250 rows. The last one has 75000 bytes per plane, which is more than 64 KiB.

Larger pictures expose a problem in BasePixel. It promises that base colours share no component value with the palette, but it adds x and y directly and casts the sums to uint8_t. In a row of 200 pixels, x = 175 gives a blue of 255 and x = 176 wraps to 0, and both values occur in the palette. The expected bytes would still be computed correctly, but a sample taken from the wrong document could match by accident, which is exactly what the comment is meant to rule out.

I therefore reduce x modulo kWidth and y modulo kHeight before adding the offsets. For x = 175 and y = 0 the colour becomes {40, 60, 80} instead of {215, 60, 255}. Inside the 7 by 5 picture the remainders equal the coordinates, so every base colour the existing tests use keeps its value. The comment has to say that the colours repeat, since that is what keeps the promise true at any size.

The new size test needs the same per-pixel rule as the key colour test: keep the base pixel when the overlay equals the key in all three samples, and take the overlay pixel otherwise. That rule is already written out twice, once in the lambda for the expected recipe and once in the ImageMagick comparison. A third copy would invite drift, so I put it in one function that takes hasKey and the key. The ImageMagick test passes true and {255, 255, 255}, which matches its key of 16777215, so its expectation does not change.

For channel counts I use three and four on each side, in all four combinations. Both counts already occur in successful merges in this file, so the new cases rely on nothing that is not already expected to work. I leave five or more channels out of the new list, because I would first have to check how the command treats them. The layout pairs used by the key colour test keep whatever counts they define, and the helper derives the number of further planes from each recipe.

The size test uses only key 0, black. The key colour test already covers how a double turns into a key, and repeating every key at 75000 pixels would add time without testing anything new about planes. For each combination the test should pin down four things: the success status, the full bytes of the result, the unchanged base file, and a folder that contains only the two documents. Comparing the whole file also covers the header, so a result that took the overlay's channel count would fail.

Each combination needs a fresh ScratchFolder, since a merge replaces the overlay's file and a leftover result would spoil the next round. The same applies once the all-key test loops over two overlay channel counts, so its folder belongs inside the loop while the base bytes can be built once outside it. A trace with the size and both channel counts makes it clear which combination failed. The module itself needs no change, because the tests only check more closely what the existing comment already promises.

@@ -33,16 +33,40 @@
 };
 constexpr int32_t kWidth = 7;
 constexpr int32_t kHeight = 5;
+// Without and with a plane after red, green and blue.
+constexpr int16_t kChannelCounts[] = {3, 4};
 
 Rgb OverlayPixel(int32_t x, int32_t y)
 {
     return kPalette[static_cast<size_t>(x + 3 * y) % std::size(kPalette)];
 }
 
-// Base colours share no component value with the palette.
+// Base colours share no component value with the palette, however large the
+// picture: they repeat every kWidth columns and kHeight rows.
 Rgb BasePixel(int32_t x, int32_t y)
 {
-    return {static_cast<uint8_t>(40 + x), static_cast<uint8_t>(60 + y), static_cast<uint8_t>(80 + x + y)};
+    const int32_t column = x % kWidth;
+    const int32_t row = y % kHeight;
+    return {static_cast<uint8_t>(40 + column), static_cast<uint8_t>(60 + row),
+            static_cast<uint8_t>(80 + column + row)};
+}
+
+// The pixel a merge leaves: the base's where the overlay is exactly the key.
+Rgb MergedPixel(int32_t x, int32_t y, bool hasKey, const Rgb& key)
+{
+    const Rgb overlay = OverlayPixel(x, y);
+    return hasKey && overlay == key ? BasePixel(x, y) : overlay;
+}
+
+// The recipe with its planes after red, green and blue filled from seed, so that
+// the further planes of two documents can be told apart.
+PsdRecipe WithFurtherPlanes(PsdRecipe recipe, uint8_t seed)
+{
+    const size_t pixels = static_cast<size_t>(recipe.width) * static_cast<size_t>(recipe.height);
+    const Bytes further = Filler(static_cast<size_t>(recipe.channels - 3) * pixels, seed);
+    recipe.imageData.resize(3 * pixels);
+    recipe.imageData.insert(recipe.imageData.end(), further.begin(), further.end());
+    return recipe;
 }
 
 
@@ -70,10 +94,10 @@
 TEST(MergePSDfiles, KeyColourDecidesEachPixelWhole)
 {
     for (const LayoutPair& layouts : LayoutPairs()) {
-        const PsdRecipe overlayRecipe =
-            WithSections(RgbRecipe(kWidth, kHeight, OverlayPixel, layouts.first.channels), layouts.first, 7);
-        const PsdRecipe baseRecipe =
-            WithSections(RgbRecipe(kWidth, kHeight, BasePixel, layouts.second.channels), layouts.second, 100);
+        const PsdRecipe overlayRecipe = WithFurtherPlanes(
+            WithSections(RgbRecipe(kWidth, kHeight, OverlayPixel, layouts.first.channels), layouts.first, 7), 50);
+        const PsdRecipe baseRecipe = WithFurtherPlanes(
+            WithSections(RgbRecipe(kWidth, kHeight, BasePixel, layouts.second.channels), layouts.second, 100), 150);
         const Bytes base = BuildPsd(baseRecipe);
         for (const KeyCase& c : kKeyCases) {
             SCOPED_TRACE(std::string(layouts.name) + ", key " + c.name);
@@ -84,13 +108,10 @@
             EXPECT_STATUS(Merge(folder / "overlay.psd", folder / "base.psd", c.keyColour), kStatusOk);
 
             const PsdRecipe expected = RgbRecipe(
-                kWidth, kHeight,
-                [&](int32_t x, int32_t y) {
-                    const Rgb overlay = OverlayPixel(x, y);
-                    return c.hasKey && overlay == c.key ? BasePixel(x, y) : overlay;
-                },
+                kWidth, kHeight, [&](int32_t x, int32_t y) { return MergedPixel(x, y, c.hasKey, c.key); },
                 layouts.second.channels);
-            EXPECT_EQ(ReadFile(folder / "overlay.psd"), BuildPsd(WithSections(expected, layouts.second, 100)));
+            EXPECT_EQ(ReadFile(folder / "overlay.psd"),
+                      BuildPsd(WithFurtherPlanes(WithSections(expected, layouts.second, 100), 150)));
             EXPECT_EQ(ReadFile(folder / "base.psd"), base);
             EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"base.psd", "overlay.psd"}));
         }
@@ -99,14 +120,19 @@
 
 TEST(MergePSDfiles, OverlayAllOfTheKeyWritesTheBaseUnchanged)
 {
-    ScratchFolder folder;
-    const Bytes base = BuildPsd(WithSections(RgbRecipe(kWidth, kHeight, BasePixel, 4), {9, 14, 4}, 3));
-    ASSERT_TRUE(WriteFile(folder / "overlay.psd",
-                          BuildPsd(RgbRecipe(kWidth, kHeight, [](int32_t, int32_t) { return Rgb{1, 2, 3}; }))));
-    ASSERT_TRUE(WriteFile(folder / "base.psd", base));
-    EXPECT_STATUS(Merge(folder / "overlay.psd", folder / "base.psd", 65536 + 512 + 3), kStatusOk);
-    EXPECT_EQ(ReadFile(folder / "overlay.psd"), base);
-    EXPECT_EQ(ReadFile(folder / "base.psd"), base);
+    const Bytes base =
+        BuildPsd(WithFurtherPlanes(WithSections(RgbRecipe(kWidth, kHeight, BasePixel, 4), {9, 14, 4}, 3), 150));
+    for (const int16_t overlayChannels : kChannelCounts) {
+        SCOPED_TRACE("overlay channels " + std::to_string(overlayChannels));
+        ScratchFolder folder;
+        const PsdRecipe overlayRecipe = RgbRecipe(
+            kWidth, kHeight, [](int32_t, int32_t) { return Rgb{1, 2, 3}; }, overlayChannels);
+        ASSERT_TRUE(WriteFile(folder / "overlay.psd", BuildPsd(WithFurtherPlanes(overlayRecipe, 50))));
+        ASSERT_TRUE(WriteFile(folder / "base.psd", base));
+        EXPECT_STATUS(Merge(folder / "overlay.psd", folder / "base.psd", 65536 + 512 + 3), kStatusOk);
+        EXPECT_EQ(ReadFile(folder / "overlay.psd"), base);
+        EXPECT_EQ(ReadFile(folder / "base.psd"), base);
+    }
 }
 
 TEST(MergePSDfiles, OverlayAndBaseMayBeOneFile)
@@ -117,6 +143,32 @@
     EXPECT_STATUS(Merge(folder / "picture.psd", folder / "picture.psd", 0), kStatusOk);
     EXPECT_EQ(ReadFile(folder / "picture.psd"), document);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"picture.psd"});
+}
+
+// The planes after blue are the base's, whether or not the overlay has its own:
+// for one pixel, one row, one column, and planes of more than 64 KiB.
+TEST(MergePSDfiles, FurtherPlanesAreTheBasesAtOtherSizes)
+{
+    const std::pair<int32_t, int32_t> kSizes[] = {{1, 1}, {1, 200}, {200, 1}, {250, 300}};
+    const auto merged = [](int32_t x, int32_t y) { return MergedPixel(x, y, true, {0, 0, 0}); };
+    for (const auto& [height, width] : kSizes) {
+        for (const int16_t overlayChannels : kChannelCounts) {
+            for (const int16_t baseChannels : kChannelCounts) {
+                SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(width) + ", channels " +
+                             std::to_string(overlayChannels) + " over " + std::to_string(baseChannels));
+                const PsdRecipe overlayRecipe = RgbRecipe(width, height, OverlayPixel, overlayChannels);
+                const PsdRecipe expected = RgbRecipe(width, height, merged, baseChannels);
+                const Bytes base = BuildPsd(WithFurtherPlanes(RgbRecipe(width, height, BasePixel, baseChannels), 150));
+                ScratchFolder folder;
+                ASSERT_TRUE(WriteFile(folder / "overlay.psd", BuildPsd(WithFurtherPlanes(overlayRecipe, 50))));
+                ASSERT_TRUE(WriteFile(folder / "base.psd", base));
+                EXPECT_STATUS(Merge(folder / "overlay.psd", folder / "base.psd", 0), kStatusOk);
+                EXPECT_EQ(ReadFile(folder / "overlay.psd"), BuildPsd(WithFurtherPlanes(expected, 150)));
+                EXPECT_EQ(ReadFile(folder / "base.psd"), base);
+                EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"base.psd", "overlay.psd"}));
+            }
+        }
+    }
 }
 
 // A picture with no pixels merges nothing: the base is written as it was.
@@ -215,8 +267,7 @@
     for (std::string line; std::getline(lines, line);) {
         int x = 0, y = 0, r = 0, g = 0, b = 0;
         if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d)", &x, &y, &r, &g, &b) != 5) continue;
-        const Rgb overlayPixel = OverlayPixel(x, y);
-        const Rgb want = overlayPixel == Rgb{255, 255, 255} ? BasePixel(x, y) : overlayPixel;
+        const Rgb want = MergedPixel(x, y, true, {255, 255, 255});
         EXPECT_EQ(r, want.red) << x << "," << y;
         EXPECT_EQ(g, want.green) << x << "," << y;
         EXPECT_EQ(b, want.blue) << x << "," << y;
